With KELVRA2_TRACE_SCHED set, the kernel prints only the thread that each switch enters. The trace does not say which thread left and in what state, when a thread became ready, or that a more urgent thread was denied preemption, so a wrong thread order or a deadlock is hard to explain.

Make the trace cover kernel set-up, boot thread adoption, readiness, denied preemption, the thread being left and, when the blocked report is built, the whole thread table. Keep the existing switch line, scheduling and report text unchanged. Reading the variable as early as set-up is fine.

The scheduler trace lives entirely inside switch_to. It reads KELVRA2_TRACE_SCHED into a function-local static, and when the variable is present it prints one line with the virtual time, the incoming thread's name and id, and its saved pc, gp and sp. That answers one question, namely who runs next. It does not answer the questions that usually follow, which are who was running before, why that thread stopped, and why some other thread did not get the CPU.

The missing facts are all at hand in the functions that make the decisions. make_ready knows the state a thread comes from and the sequence number it receives. complete_call and preempt_for know when a more urgent candidate exists. switch_to still holds the old current_thread on entry, because it assigns the new id only after the trace block. The trace just never looks at any of this.

The least visible case is denied preemption. In complete_call the condition joins may_preempt() with the tests on the current thread, the next thread and their priorities, and any failure leads to the same set_result and return. A handler that found nobody more urgent and a handler that found someone but was not allowed to switch therefore behave identically. From outside, the second case looks like a priority bug.

To tell the two apart, I split the condition into its two halves: whether preemption is allowed, and whether the candidate outranks the running thread. The second half goes into a small helper, displaces, which both complete_call and preempt_for use, since they spell out the same test today apart from the null check on next. The caller still keeps the CPU exactly when either half fails, so the decision itself is the same. may_preempt() is still evaluated once per call, and its result is held in a local.

Take a caller at priority 32 that is running, and a ready thread at 31, while dispatch is disabled and may_preempt() returns false. Under the present lines complete_call writes the result to v0 and returns without a word. Under the new lines it does the same, and the trace adds a line saying that the thread with priority=31 is held back behind the one with priority=32, followed by interrupts=1 dispatch=0 and two more flags. With the ready thread at 32 instead, more_urgent is strict, so nothing outranks the caller and no such line appears.

I print the flags rather than a single reason because may_preempt() is defined elsewhere, and I would be guessing if I named one cause. The interrupt flag, the dispatch flag, the interrupt context and the scheduler pass are probably what it consults, but that should be checked against its definition. Raw values remain true even if that rule changes later. They are printed as 0 or 1, so std::cerr needs no formatting flag that would leak into other output.

The held-back line repeats on every completed call for as long as the situation lasts. I considered remembering the last pair and suppressing repeats, but that needs state which would have to be reset with the kernel, and the repetition also shows how long the thread was kept waiting. For an opt-in diagnostic I prefer the simple form.

For a switch, I add a line with "<-" just before the existing "->" line. It names the thread being left and its state, plus the wait description if it is waiting. If the main thread with id 256 is preempted by a worker with id 257, today's output is only the line for the worker. The new output first says that main became ready from running with its sequence number, then "<- main (256) ready", then the same worker line as before. A reader can see from "from running" that this was a preemption and not a block.

The departure line has three special cases. If current_thread is 0, it says that no thread was running. If the id no longer has a record, it prints the id as deleted, because a thread can exit and delete itself. If the outgoing and incoming ids are equal, it prints nothing, since no thread is being left. Whether the blocking path clears current_thread before it reaches switch_to still has to be checked; if it does, a blocked thread shows up as the first case.

The "->" line must stay byte for byte, because someone may already filter on it. I build it from label and saved_registers, which give the name, the id in parentheses, and pc, gp and sp in the same order with the same separators. describe_threads uses label as well, so the blocked report and the trace name threads identically, and the returned text does not change. label takes the id as an argument instead of reading thread.id, because switch_to and describe_threads both work from an id that they hold separately from the record.

The deadlock report lists only sleeping and waiting threads, and for a waiting thread it gives just the description. Extending that string would change the stop message, so the extra detail goes to the trace. When describe_threads runs with tracing on, it first prints one line per thread with state and priority, for waiting threads also the wait type, the object and the waited thread if there is one, and saved registers. Registers are left out for dormant threads, whose context says little, and for a running thread, whose record is stale until it is saved. The idle path appends describe_threads() to its stop message when nothing can run, so the table comes out at the moment it is needed.

Set-up and boot adoption get a line too. initialize sets now_us to 0 and next_uid back to kFirstObjectId, so after a second initialize both times and ids in the trace start over. Without a marker, two runs in one process would blend together. The line shows the user memory range after the rounding to whole pages, so low 0x08900010 appears as 0x08900100.

One consequence is that the variable is now read at the first set-up rather than at the first switch, as it is still read only once per process. Setting it between those two moments no longer has an effect. Another way would be to ask the environment at every event, but make_ready and the switch are frequent enough that I do not want a lookup there. New kernel methods would also be a natural home for the tracing code, but everything it needs is public except the scheduler pass flag, which the callers hand over, so free functions in the anonymous namespace are enough.

A test should run with the variable set from process start and capture stderr. It should pin the unchanged "->" line, the "<-" line before it for a preempted thread, and a held-back line when dispatch is disabled and a thread at 31 is ready behind a caller at 32. It should also confirm that equal priorities give no held-back line, and that describe_threads returns the same string with and without tracing.

@@ -1,9 +1,10 @@
 // The kernel object: set-up, the thread table, selection, preemption, the
-// context switch and the deadlock report.
+// context switch, the deadlock report and the scheduler trace.
 
 #include "kernel/early_kernel.hpp"
 
 #include <iostream>
+#include <string>
 
 #include "runtime/environment.hpp"
 #include "runtime/hle_call.hpp"
@@ -22,6 +23,89 @@
 // a thread never displaces one of equal priority.
 bool more_urgent(std::int32_t priority, std::int32_t than) {
     return static_cast<std::uint32_t>(priority) < static_cast<std::uint32_t>(than);
+}
+
+// Whether the candidate outranks a thread that is really running. Says nothing about whether
+// preemption is allowed at the moment.
+bool displaces(const EarlyKernel::Thread* candidate, const EarlyKernel::Thread* current) {
+    return candidate != nullptr && current != nullptr && current->state == EarlyKernel::ThreadState::running &&
+           more_urgent(candidate->priority, current->priority);
+}
+
+// Read once per process, at the first kernel set-up or scheduling event.
+bool tracing() {
+    static const bool enabled = quennivar::env_present("KELVRA2_TRACE_SCHED");
+    return enabled;
+}
+
+const char* state_name(EarlyKernel::ThreadState state) {
+    switch (state) {
+        case EarlyKernel::ThreadState::dormant: return "dormant";
+        case EarlyKernel::ThreadState::ready: return "ready";
+        case EarlyKernel::ThreadState::running: return "running";
+        case EarlyKernel::ThreadState::sleeping: return "sleeping";
+        case EarlyKernel::ThreadState::waiting: return "waiting";
+    }
+    return "unknown";
+}
+
+std::string label(const std::string& name, std::int32_t id) { return name + " (" + std::to_string(id) + ")"; }
+
+std::string saved_registers(const quennivar::AllegrexContext& saved) {
+    return "pc=" + quennivar::format_hex32(saved.pc) +
+           " gp=" + quennivar::format_hex32(quennivar::global_pointer(saved)) +
+           " sp=" + quennivar::format_hex32(quennivar::stack_pointer(saved));
+}
+
+// Starts a trace line; the caller ends it.
+std::ostream& trace_line(const EarlyKernel& kernel) { return std::cerr << "[sched " << kernel.now_us << "us] "; }
+
+// The thread that a switch to next leaves. Must run before the kernel's current thread changes.
+void trace_departure(const EarlyKernel& kernel, std::int32_t next) {
+    const std::int32_t id = kernel.current_thread;
+    if (id == next) return;
+    if (id == 0) {
+        trace_line(kernel) << "<- no running thread\n";
+        return;
+    }
+    const auto it = kernel.threads.find(id);
+    if (it == kernel.threads.end()) {
+        trace_line(kernel) << "<- (" << id << ") deleted\n";
+        return;
+    }
+    const EarlyKernel::Thread& thread = it->second;
+    std::ostream& out = trace_line(kernel);
+    out << "<- " << label(thread.name, id) << ' ' << state_name(thread.state);
+    if (thread.state == EarlyKernel::ThreadState::waiting) out << ": " << thread.wait_description;
+    out << '\n';
+}
+
+// A more urgent thread that may not preempt now. Prints the kernel's flags instead of one reason.
+void trace_held_back(const EarlyKernel& kernel, const EarlyKernel::Thread& candidate,
+                     const EarlyKernel::Thread& current, bool scheduler_pass) {
+    trace_line(kernel) << label(candidate.name, candidate.id) << " priority=" << candidate.priority
+                       << " held back behind " << label(current.name, current.id) << " priority=" << current.priority
+                       << ": interrupts=" << kernel.interrupts_enabled << " dispatch=" << kernel.dispatch_enabled
+                       << " interrupt_context=" << kernel.in_interrupt_context()
+                       << " scheduler_pass=" << scheduler_pass << '\n';
+}
+
+void trace_thread_table(const EarlyKernel& kernel) {
+    trace_line(kernel) << "threads: " << kernel.threads.size() << '\n';
+    for (const auto& [id, thread] : kernel.threads) {
+        std::ostream& out = trace_line(kernel);
+        out << "  " << label(thread.name, id) << ' ' << state_name(thread.state) << " priority=" << thread.priority;
+        if (thread.state == EarlyKernel::ThreadState::waiting) {
+            out << " wait=\"" << thread.wait_description << "\" type=" << thread.wait_type
+                << " object=" << quennivar::format_hex32(thread.wait_object);
+            if (thread.waited_thread != 0) out << " thread=" << thread.waited_thread;
+        }
+        // A running thread's record is out of date until it is saved again.
+        if (thread.state != EarlyKernel::ThreadState::dormant && thread.state != EarlyKernel::ThreadState::running) {
+            out << ' ' << saved_registers(thread.context);
+        }
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -69,6 +153,11 @@
 
     installed = this;
     register_trampolines();
+    // Marks where the times and ids of the trace start over.
+    if (tracing()) {
+        trace_line(*this) << "kernel initialized, user memory " << quennivar::format_hex32(low) << " to "
+                          << quennivar::format_hex32(high) << '\n';
+    }
 }
 
 void EarlyKernel::register_trampolines() {
@@ -94,6 +183,10 @@
     const Thread& inserted = threads.insert_or_assign(id, std::move(thread)).first->second;
     current_thread = id;
     quennivar::set_current_thread(static_cast<std::uint32_t>(id), inserted.name);
+    if (tracing()) {
+        trace_line(*this) << "adopted " << label(inserted.name, id) << " priority=" << priority << ' '
+                          << saved_registers(inserted.context) << '\n';
+    }
 }
 
 EarlyKernel::Thread* EarlyKernel::find_thread(std::int32_t id) {
@@ -104,8 +197,14 @@
 // Sequence numbers only grow, so a preempted thread also queues behind its equals. Callers switch
 // separately.
 void EarlyKernel::make_ready(Thread& thread) {
+    const ThreadState previous = thread.state;
     thread.state = ThreadState::ready;
     thread.ready_sequence = take_sequence();
+    // "from running" marks a preempted thread.
+    if (tracing()) {
+        trace_line(*this) << label(thread.name, thread.id) << " ready from " << state_name(previous)
+                          << " priority=" << thread.priority << " sequence=" << thread.ready_sequence << '\n';
+    }
 }
 
 EarlyKernel::Thread* EarlyKernel::select_ready_thread() {
@@ -135,8 +234,10 @@
     // Selected while the caller is still marked running, so the caller is not a candidate against
     // itself.
     Thread* next = select_ready_thread();
-    if (!may_preempt() || current == nullptr || current->state != ThreadState::running || next == nullptr ||
-        !more_urgent(next->priority, current->priority)) {
+    const bool allowed = may_preempt();
+    const bool outranked = displaces(next, current);
+    if (outranked && !allowed && tracing()) trace_held_back(*this, *next, *current, in_scheduler_pass_);
+    if (!allowed || !outranked) {
         quennivar::set_result(ctx, result);
         return;
     }
@@ -149,8 +250,10 @@
 
 void EarlyKernel::preempt_for(quennivar::AllegrexContext& ctx, Thread& candidate) {
     Thread* current = find_thread(current_thread);
-    if (!may_preempt() || current == nullptr || current->state != ThreadState::running ||
-        !more_urgent(candidate.priority, current->priority)) {
+    const bool allowed = may_preempt();
+    const bool outranked = displaces(&candidate, current);
+    if (outranked && !allowed && tracing()) trace_held_back(*this, candidate, *current, in_scheduler_pass_);
+    if (!allowed || !outranked) {
         quennivar::set_result(ctx, 0);
         return;
     }
@@ -162,14 +265,9 @@
 // Does not save the outgoing thread: its context and new state must be recorded before this call,
 // or its registers are lost.
 void EarlyKernel::switch_to(quennivar::AllegrexContext& ctx, std::int32_t id, Thread& thread) {
-    // Read once per process, at the first switch of the run.
-    static const bool trace = quennivar::env_present("KELVRA2_TRACE_SCHED");
-    if (trace) {
-        const auto& saved = thread.context;
-        std::cerr << "[sched " << now_us << "us] -> " << thread.name << " (" << id
-                  << ") pc=" << quennivar::format_hex32(saved.pc)
-                  << " gp=" << quennivar::format_hex32(quennivar::global_pointer(saved))
-                  << " sp=" << quennivar::format_hex32(quennivar::stack_pointer(saved)) << '\n';
+    if (tracing()) {
+        trace_departure(*this, id);
+        trace_line(*this) << "-> " << label(thread.name, id) << ' ' << saved_registers(thread.context) << '\n';
     }
     thread.state = ThreadState::running;
     current_thread = id;
@@ -179,13 +277,15 @@
 }
 
 std::string EarlyKernel::describe_threads() const {
+    // The report itself stays short, since it ends up in the stop message; the trace gets the rest.
+    if (tracing()) trace_thread_table(*this);
     std::string report;
     for (const auto& [id, thread] : threads) {
         if (thread.state != ThreadState::sleeping && thread.state != ThreadState::waiting) continue;
         // Two blocked threads give " [blocked: main (256) sleeping, " followed by the second
         // entry, and the closing bracket is added after the loop.
         report += report.empty() ? " [blocked: " : ", ";
-        report += thread.name + " (" + std::to_string(id) + ") ";
+        report += label(thread.name, id) + ' ';
         report += thread.state == ThreadState::sleeping ? std::string("sleeping") : thread.wait_description;
     }
     if (!report.empty()) report += ']';
